The tests for writing a token do not cover the usual situation, where an ordinary token file from an earlier run is already in place. Cover its replacement, including an old file with looser permissions, and check that the stored token reads back, since a restore token is useless otherwise.

The case table describes what stands in the folder before `WriteToken` runs: nothing, a link or a leftover in the place of the new token's file, or a token that is itself a link. None of the four rows puts a regular file at the token's own name. Yet that is what `WriteToken` should find whenever a token was kept before, so the most ordinary path is the one without a case. The stored text is also checked only through `Contents`, which looks at the raw file and does not show that `ReadToken` accepts what `WriteToken` stored.

The table already has `leftover`, a mode where 0 means that no file is planted, so I give the old token a field of the same shape, `oldToken`. A separate test would have to repeat the checks on file type, mode, contents and the leftover name that this loop already makes. A token cannot be both a link and a regular file, so the new branch is an `else if` after `tokenIsLink`. The existing rows take 0 there and keep their meaning.

Two modes are worth a row. With 0600 the old file looks just as `WriteToken` would leave it, so that row pins down plain replacement. With 0666 the present check for 0600 gains a second use: if the old file were merely reopened and refilled, it would probably keep 0666 and fail. The header promises a file made fresh with mode 0600 and renamed over the token file, so both rows should hold with the program as it stands.

The old text should be longer than the new one. If "new-token" were written over "a-longer-old-token" in place without truncation, the file would hold "new-tokenold-token", and the comparison with "new-token" would fail. A shorter old text would hide that mistake. The `ReadToken` check runs for each row and expects "new-token", which is printable ASCII, far below `kTokenMaxBytes`, and has no trailing white space to lose.

@@ -287,11 +287,14 @@
     bool partIsLink;   // a link to target planted as the new token's file
     mode_t leftover;   // else a leftover new token's file of this mode; 0: none
     bool tokenIsLink;  // the token itself a link to target
-  } cases[] = {
-      {"nothing there", false, 0, false},
-      {"a link planted as the new token's file", true, 0, false},
-      {"a leftover new token's file of mode 0666", false, 0666, false},
-      {"the token a link", false, 0, true},
+    mode_t oldToken;   // else an old token's file of this mode; 0: none
+  } cases[] = {
+      {"nothing there", false, 0, false, 0},
+      {"a link planted as the new token's file", true, 0, false, 0},
+      {"a leftover new token's file of mode 0666", false, 0666, false, 0},
+      {"the token a link", false, 0, true, 0},
+      {"an old token", false, 0, false, 0600},
+      {"an old token of mode 0666", false, 0, false, 0666},
   };
   for (const Case& c : cases) {
     // Rewritten for each case, so that damage done through a link in one case cannot carry over to
@@ -307,6 +310,10 @@
     }
     if (c.tokenIsLink) {
       ASSERT_EQ(symlink(target.c_str(), token.c_str()), 0);
+    } else if (c.oldToken != 0) {
+      // Longer than the new token, so that writing over it in place without truncating it would
+      // leave a tail.
+      Write(token, "a-longer-old-token", c.oldToken);
     }
     EXPECT_TRUE(WriteToken(folder, "new-token")) << c.name;
     struct stat info;
@@ -317,6 +324,8 @@
     // A leftover file reused with its 0666 mode would show here.
     EXPECT_EQ(info.st_mode & 07777, 0600u) << c.name;
     EXPECT_EQ(Contents(token), "new-token") << c.name;
+    // What was kept must also pass ReadToken's own checks.
+    EXPECT_EQ(ReadToken(folder), "new-token") << c.name;
     EXPECT_EQ(Contents(target), "target") << c.name << ": the link's target unchanged";
     // A failing lstat means the name is gone; even a dangling link would make it succeed.
     EXPECT_NE(lstat(part.c_str(), &info), 0) << c.name << ": nothing left beside it";
